When the screen is selected with a resolution code above 1, the picture is rendered in tiles, but the report of the selection still gives limits as if there were one picture. Those limits belong to a single tile, and nothing in the report says so or tells how large the full result will be. For such an enlarged picture, the report should also say that the limits are those of one tile, and give the number of tiles, the total size in pixels and the limits of the whole picture. Other reports should stay as they are.

The Y-Limits that `report_selection` prints come from `parameters.window_y_lo` and `parameters.window_y_hi`. For an ordinary selection these words describe the page. In the enlarged case `SETXYP` sets `window_y_hi` to the height of the frame divided by `rf`, plus the lower edge, so the window holds one tile. The report prints that value without any remark, and a user who asks for a larger picture sees limits that have become smaller.

Take a screen area of 800 by 600 pixels, a frame from 0 to 20 cm in x and from 0 to 15 cm in y, and resolution code 2. `window_y_hi` becomes 15 / 2 = 7.5, so the present report shows Y-Limits of 0.00 and 7.50 and goes straight on to the origin line. With the new lines the same values are followed by a sentence saying that they hold one tile. Then come 2 x 2 tiles, 1600 x 1200 pixels, X-Limits of 0.00 and 20.00, and Y-Limits of 0.00 and 15.00. With code 3 the tile ends at 5.00 in y, and the whole picture has 2400 x 1800 pixels with the same outer limits.

Everything this needs is already computed. `t.frame` keeps the corners of the whole picture, while the window words keep one tile. `pixel_width` and `pixel_height` are the extent of the drawing area, which is the size of one tile in pixels, so the whole picture has r times as many in each direction. `panel_state.enhancement_factor` carries r. I therefore only read these words in the report and leave the calculations in `SETXYP` alone. The panel painter calls `SETXYP(1)` and `SETXYP(2)` on its own, so that routine should keep its results and should not start to print anything.

I considered replacing the printed limits by those of the frame. That would hide the window that is really in force, and those values are the defaults which the report says have been reset. Adding the whole extent next to them keeps the existing lines true and explains the difference. I put the extra lines directly after the Y-Limits line, so that "these limits" refers to what stands just above, and the origin line still closes the report.

The condition is an enhancement factor of at least 2. For any smaller factor the new function returns before it shows a line, so such a report keeps its present text. I test the factor and not `t.resolution_code`, because a file device also has a resolution code, and there the code probably stands for paper and fineness. `SETXYP(2)` has to run before the report for the factor and the frame to be current. It probably does, since the report already prints window words and centres that belong to the same step.

The frame corners have been moved by the tile shift when the report reads them. That is the right form here, because `window_y_lo` is set from the shifted `f.lower_left_y`. The lower limit of the first tile and the lower limit of the whole picture therefore agree in the two sets of lines. Printing unshifted page edges beside a shifted window would give the user two numbers that do not fit together.

The resolution code may be large, and I see no bound on it in these lines, so I form the pixel products in 64 bits. `RecordWriter::i` accepts that type and prints asterisks if a number does not fit its field, which is acceptable for such an extreme request. The comments in `SETXYP` should also say which words describe a tile and which the whole picture, since the report now depends on that distinction.

A test should select the screen a second time with code 2 and a known window size, then check the tile count, the doubled pixel size and the frame limits in the shown text. It should also check that the original limits line still gives the tile. A second case with code 1, and a third with a file device, should confirm that the sentence about the tile is absent.

@@ -5,6 +5,8 @@
  * preview, then initialises the device or shows what it holds. MONIT clears the screen or prepares
  * the preview, TWSIZE switches the text area and RESTCL puts the line colour back. Several
  * routines point the shared device words at the screen for a while and restore them afterwards.
+ * The report of a selection gives the limits in force and, for an enlarged screen picture, also
+ * the extent of the whole picture.
  */
 #include "common/panel_state.hpp"
 #include "devices/colour_state.hpp"
@@ -126,6 +128,39 @@
             dot_raster.pcl_resolution = 600;
         }
     }
+}
+
+// The limits in the report are those of the window, which holds one tile of an enlarged screen
+// picture. These lines add the extent of the whole picture; other pictures get no extra lines.
+void report_enlarged_picture() {
+    const int32_t r = panel_state.enhancement_factor;
+    if (r < 2) return;
+    const PictureFrame& f = device_table.frame;
+    // The frame words count the pixels of one tile. The products are formed in 64 bits because
+    // the resolution code of the screen has no upper bound here.
+    const std::int64_t pixels_x = static_cast<std::int64_t>(r) * f.pixel_width;
+    const std::int64_t pixels_y = static_cast<std::int64_t>(r) * f.pixel_height;
+    show_line(" These limits hold one tile of an enlarged picture. The whole picture has:");
+    show_line(RecordWriter()
+                  .lit(" Tiles:")
+                  .i(3, r)
+                  .lit(" x")
+                  .i(3, r)
+                  .x(3)
+                  .lit("Pixels:")
+                  .i(7, pixels_x)
+                  .lit(" x")
+                  .i(7, pixels_y)
+                  .str());
+    show_line(RecordWriter()
+                  .lit(" X-Limits:")
+                  .f(7, 2, f.lower_left_x)
+                  .f(7, 2, f.upper_right_x)
+                  .x(3)
+                  .lit("Y-Limits:")
+                  .f(7, 2, f.lower_left_y)
+                  .f(7, 2, f.upper_right_y)
+                  .str());
 }
 
 void report_selection() {
@@ -165,6 +200,7 @@
                   .f(7, 2, parameters.window_y_lo)
                   .f(7, 2, parameters.window_y_hi)
                   .str());
+    report_enlarged_picture();
     show_line(RecordWriter()
                   .lit(" Origo positioned at")
                   .f(6, 2, t.centre_x)
@@ -515,12 +551,14 @@
             parameters.window_y_lo = f.lower_left_y;
             parameters.window_y_hi = (f.upper_right_y - f.lower_left_y) / rf + f.lower_left_y;
             // One tile is the visible part of the picture: the picture of tile (i, j) is
-            // the whole picture moved by i tile widths and j tile heights.
+            // the whole picture moved by i tile widths and j tile heights. The window words hold
+            // one tile and the frame the whole picture; the report of a selection shows both.
             scale_words.tile_width = parameters.window_x_hi - parameters.window_x_lo;
             scale_words.tile_height = parameters.window_y_hi - parameters.window_y_lo;
             f.centre_x = (f.upper_right_x + f.lower_left_x) / 2.0f;
             f.centre_y = (f.upper_right_y + f.lower_left_y) / 2.0f;
             // Both limits belong to the area, hence the 1: pixels 0 to 799 make a width of 800.
+            // This is the size of one tile; the whole picture has r times as many each way.
             f.pixel_width = t.area.x_max - t.area.x_min + 1;
             f.pixel_height = t.area.y_max - t.area.y_min + 1;
         }
